Rework how L3 interfaces are created and deleted in the driver. Today both create operations spell out the same steps: have the SDK prepare a record, fill in MAC and VLAN, add the flags, and read the outcome back from the record. The rule that deleting deliberately skips the SDK's initialisation hangs on a comment inside one function that also speaks for the next. We want the creation sequence stated once and that rule stated where it applies to both deletions, so that they cannot drift apart. Callers must notice no difference in results, written ids or SDK calls.

The two create operations are nearly the same function. Each zeroes a `bcmx_l3_intf_t`, calls `bcmx_l3_intf_t_init`, returns false if that fails, calls `set_mac_and_vlan`, and hands the record to the `create` helper. The helper only ORs in the flags and calls `bcmx_l3_intf_create`, so it covers the last step and leaves the rest to its callers. The two operations really differ in three things: whether the caller names an id, whether an existing interface may be replaced, and whether the resulting id is handed back.

This split has an awkward side. The SDK's initialisation clears the record, so anything filled in before it is lost, and both operations have to respect that order on their own. `create_l3_interface` also has to know that the helper leaves the chip's id in the record it was given. `create_l3_interface_with_id` has to set `l3i_intf_id` and remember `BCM_L3_WITH_ID` separately, although one is meaningless without the other. `BCM_L3_ADD_TO_ARL` is passed by both callers, although neither has a choice about it.

The delete side has a smaller problem of the same kind. The remark that the record is deliberately built without the SDK's initialisation sits at the end of a line in `delete_l3_interface` and says "here and below", so it also governs `delete_l3_interface_by_id`. Someone who reads only the second function sees a bare zeroed record and could easily add the apparently missing call. That would make the deletion depend on an initialisation that it does not need today.

I make `create` own the whole sequence. It takes the MAC, the VLAN, the extra flags and an optional wanted id, and returns the id from the record, or nothing on failure. `std::optional` fits both directions. An empty wanted id means that the chip chooses, and a present one sets `l3i_intf_id` and `BCM_L3_WITH_ID` together, so they cannot get out of step. I don't use 0 as a marker for "no id", because the SDK header gives 0 to 511 as the range of interface ids, so 0 is a perfectly good request. The file needs `<optional>` for this, and the driver's headers already rely on C++17.

For the deletions I add two overloads of `record_of`, one taking an id and one taking MAC and VLAN, with the remark about initialisation above them. I considered wrapping the record in a small class with methods for each SDK call. Most of those methods would merely forward, and the return codes would still have to be judged by the operations, so plain functions are enough. I also don't merge the two deletions. One has to look the interface up first and treats `BCM_E_NOT_FOUND` from `bcmx_l3_intf_find` as success, while the other tolerates that code from `bcmx_l3_intf_delete` itself.

Take `create_l3_interface_with_id` with VLAN 10, id 7 and `replace` true. The present lines send a record with id 7 and flags 0x20, 0x40 and 0x100, which is 0x160 on a cleared record. The new lines pass `BCM_L3_REPLACE` as the extra flag, and `create` adds the other two, so the chip receives 0x160 and id 7 again. With `replace` false both give 0x60, and `create_l3_interface` gives 0x20 with no id set by us.

The case of an existing interface needs care. If `create_l3_interface` meets a MAC and VLAN that the chip already holds under id 3, the SDK answers `BCM_E_EXISTS` and stores 3 in the record. Today that yields true with `id` set to 3, and it still does, because `create` accepts the same code and returns the record's id. On any other error, or when the initialisation fails, `create` returns an empty optional, the `&&` stops before `store`, and `id` stays unwritten as before.

There is one result that I keep on purpose. If a caller asks for id 7 and the same MAC and VLAN already exist under id 3, `create_l3_interface_with_id` returns true today. With the id now returned by `create`, it would be easy to compare the two and fail. That would change what callers get, and the helper's rule is that an existing interface counts as created. So the operation only asks `has_value()` and ignores which id came back.

Tests should pin the record that reaches `bcmx_l3_intf_create` for the three flag combinations, including a requested id of 0, which must still carry `BCM_L3_WITH_ID`. They should also check that `BCM_E_EXISTS` gives true and writes the existing id, and that a failed initialisation gives false, leaves `id` alone and makes no create call. For the deletions, a failing `bcmx_l3_intf_t_init` must have no influence, and an absent interface must still count as deleted both by address and by id.

@@ -1,6 +1,7 @@
 // L3 interfaces, kept by the chip alone. One surprise: reading one succeeds without reading
 // anything when the SDK cannot prepare its record.
 #include <algorithm>
+#include <optional>
 
 #include <bcmx/l3.h>
 
@@ -17,33 +18,54 @@
     intf.l3i_vid = static_cast<bcm_vlan_t>(vid);
 }
 
-/// An interface that exists counts as created.
-bool create(bcmx_l3_intf_t& intf, uint32_t flags)
+/// The record that names an interface to delete, by id or by MAC and VLAN. Both are deliberately
+/// without the SDK's initialisation: deleting does not depend on it.
+bcmx_l3_intf_t record_of(unsigned id)
 {
-    intf.l3i_flags |= flags;
-    return ok(bcmx_l3_intf_create(&intf), BCM_E_EXISTS);
+    bcmx_l3_intf_t intf = {};
+    intf.l3i_intf_id = id;
+    return intf;
+}
+
+bcmx_l3_intf_t record_of(const unsigned char* mac, unsigned vid)
+{
+    bcmx_l3_intf_t intf = {};
+    set_mac_and_vlan(intf, mac, vid);
+    return intf;
+}
+
+/// Creates an interface under `wanted_id`, or under an id that the chip chooses when that is empty.
+/// Returns the id in the chip's answer, or nothing on failure. An interface that exists counts as
+/// created, and the id is then the existing one's.
+std::optional<unsigned> create(const unsigned char* mac, unsigned vid, uint32_t flags,
+                               std::optional<unsigned> wanted_id)
+{
+    bcmx_l3_intf_t intf = {};
+    if (!ok(bcmx_l3_intf_t_init(&intf))) // clears the record, so it comes before the rest
+        return std::nullopt;
+    set_mac_and_vlan(intf, mac, vid);
+    intf.l3i_flags |= BCM_L3_ADD_TO_ARL | flags;
+    if (wanted_id) {
+        intf.l3i_flags |= BCM_L3_WITH_ID;
+        intf.l3i_intf_id = *wanted_id;
+    }
+    if (!ok(bcmx_l3_intf_create(&intf), BCM_E_EXISTS))
+        return std::nullopt;
+    return intf.l3i_intf_id;
 }
 
 } // namespace
 
 bool VexoBcmSdk::create_l3_interface(const unsigned char* mac, unsigned vid, unsigned& id)
 {
-    bcmx_l3_intf_t intf = {};
-    if (!ok(bcmx_l3_intf_t_init(&intf)))
-        return false;
-    set_mac_and_vlan(intf, mac, vid);
-    return create(intf, BCM_L3_ADD_TO_ARL) && store(id, intf.l3i_intf_id);
+    const std::optional<unsigned> created = create(mac, vid, 0u, std::nullopt);
+    return created && store(id, *created);
 }
 
 bool VexoBcmSdk::create_l3_interface_with_id(const unsigned char* mac, unsigned vid, unsigned id,
                                              bool replace)
 {
-    bcmx_l3_intf_t intf = {};
-    if (!ok(bcmx_l3_intf_t_init(&intf)))
-        return false;
-    set_mac_and_vlan(intf, mac, vid);
-    intf.l3i_intf_id = id;
-    return create(intf, BCM_L3_ADD_TO_ARL | BCM_L3_WITH_ID | (replace ? BCM_L3_REPLACE : 0u));
+    return create(mac, vid, replace ? BCM_L3_REPLACE : 0u, id).has_value();
 }
 
 bool VexoBcmSdk::get_l3_interface(unsigned id, unsigned& vid, unsigned char* mac)
@@ -61,16 +83,14 @@
 
 bool VexoBcmSdk::delete_l3_interface(const unsigned char* mac, unsigned vid)
 {
-    bcmx_l3_intf_t intf = {}; // deliberately without the SDK's initialisation, here and below
-    set_mac_and_vlan(intf, mac, vid);
+    bcmx_l3_intf_t intf = record_of(mac, vid);
     const int rc = bcmx_l3_intf_find(&intf);
     return rc == BCM_E_NOT_FOUND || (ok(rc) && ok(bcmx_l3_intf_delete(&intf)));
 }
 
 bool VexoBcmSdk::delete_l3_interface_by_id(unsigned id)
 {
-    bcmx_l3_intf_t intf = {};
-    intf.l3i_intf_id = id;
+    bcmx_l3_intf_t intf = record_of(id);
     return ok(bcmx_l3_intf_delete(&intf), BCM_E_NOT_FOUND);
 }
 
